The tests check that a lone element can go through both layouts, but its position is the same in each, so leftovers from one layout would go unnoticed. Check that a tree with children can switch between layouts, in both directions, and land exactly where the last one puts it.

SingleElement runs both layouts on one element, and its comment states the expected answer: x 0 and y 0 from either one. Because the two answers are equal, the second layout has little to prove. If it left the element where the first had put it, the expectation would still hold. Both layouts write into the same elements, so a real tree needs a check that nothing of the previous layout survives.

I want a tree where the two layouts disagree nearly everywhere. R[E,C[C1[C11,C12,C13]],D[D1,D2]] does this: in the compacted layout D is at 275 and R at 128, while in the leaf grid D is at 495 and R at 275. Only E, the first leaf, is at 0 in both. A smaller tree such as R[A[A1,A2],B] is a poor choice, because only B differs there, at 165 against 220, and an element left behind elsewhere would pass unseen.

The numbers follow from the step of 110. The grid gives the six leaves the slots 0 to 550, so R is the mean of 0 and 550, which is 275, and D is the mean of 440 and 550, which is 495. In the compacted layout R is the mean of E, C and D, (0 + 110 + 275) / 3, truncated to 128. The y of an element is 60 times its depth in both layouts, so I check it on every pass as well.

I lay out one tree three times: compacted, grid, compacted. That covers both directions of the switch without building a second tree, and the first pass confirms the compacted numbers from a fresh start. Two separate tests would repeat the table of positions, so I keep both x values side by side in one table and pick one per pass. A trace names the layout, so that a failing element can be placed. The comment at the top of the file lists what the tests cover, so it has to mention switching too.

@@ -4,7 +4,7 @@
  * every case the expected numbers follow one horizontal step of box_w + gap and one level step of
  * box_h + 2 * gap. A parameterised suite gives the expected x of every named element; the other
  * tests cover rerunning, laying out a subtree alone, other sizes with truncated means, a fixed
- * leaf count, a lone element and shift_tree.
+ * leaf count, switching between the layouts, a lone element and shift_tree.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,28 @@
     EXPECT_EQ(tree.root->get_width(), 2);
 }
 
+// Only E, the first leaf, has the same x in both layouts, so any other element that kept its place
+// from the layout before would fail here. The y is 60 per level in both.
+TEST(SwitchingLayouts, LeavesNothingOfTheLayoutBefore) {
+    struct Expected {
+        int compacted;
+        int grid;
+    };
+    const std::map<std::string, Expected> places{
+        {"R", {128, 275}}, {"E", {0, 0}}, {"C", {110, 220}}, {"C1", {110, 220}}, {"C11", {0, 110}},
+        {"C12", {110, 220}}, {"C13", {220, 330}}, {"D", {275, 495}}, {"D1", {220, 440}}, {"D2", {330, 550}}};
+    NamedTree tree("R[E,C[C1[C11,C12,C13]],D[D1,D2]]");
+    for (const bool compacted : {true, false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "leaf grid");
+        if (compacted) tree.root->calculate_pos(gap, box_w, box_h, true);
+        else tree.root->calculate_init_pos(gap, box_w, box_h);
+        for (const auto& [name, x] : places) {
+            EXPECT_EQ(tree[name]->get_x_pos(), compacted ? x.compacted : x.grid) << name;
+            EXPECT_EQ(tree[name]->get_y_pos(), 60 * tree.level.at(name)) << name;
+        }
+    }
+}
+
 // Even after a shift of 70, either layout puts a tree of one element at x 0 and y 0.
 TEST(SingleElement, StandsAtTheOriginInBothLayouts) {
     TreeEl el(nullptr);
